The tests that apply resolver and lease files to the interface table use three links whose interface indexes follow their order in the table, and only one of them has a default route. Code that confused a link's place in the table with its index, or that served only the first link with a default route, would pass them.

Make these tests cover a machine with several configured links and gaps in the index numbers. They should check the name servers, search suffix and DHCP result that belong to each link, including a link without a default route. Existing checks must stay.

The weakness is in the data rather than in any single assertion. `table()` builds three links, and its own comment says that interface numbers are one higher than vector positions. `lo` is at position 0 with index 1, `eth0` at position 1 with index 2, and `eth1` at position 2 with index 3. The resolver and lease files are keyed by index, so a table in which index and position always agree cannot tell the two apart.

A concrete mistake shows this. Suppose `applyLinuxResolverFiles` asked for a link's file with its position plus one instead of its `index` field. For `eth0` that is 1 + 1 = 2, which is the right number, and for `eth1` it is 2 + 1 = 3, also right. Every present check on those links would still hold. On a real machine the numbers have gaps, because links come and go, and the same mistake would read another link's file or none at all.

The second gap is that only `eth0` has a gateway. The contract in the header says that the servers of resolv.conf go to the links that carry a default route, in the plural, and the test name says the same. With one such link in the table, code that stopped after the first match would satisfy the test.

Both gaps close if the shared table grows, so I extend `table()` rather than build a special table for one new test. I add `wlan0` with index 7 and the gateway 10.20.0.1, and `tun0` with index 12 and no gateway. `wlan0` is at position 3 and `tun0` at position 4, so neither index follows from its place. The three existing tests that call `table()` then run against the harder layout as well.

Once index and position differ, expressions such as `t[3]` next to a file for index 7 become hard to read, and a reader could easily take one number for the other. I therefore look links up by name in the assertions, through a small helper called `linkNamed`. It throws `std::out_of_range` when no link has the name, so a typo in a test fails immediately instead of reading past the end of the vector. It passes only the name as the exception text, which is enough to find the typo.

For resolv.conf with real servers, the expected result becomes two groups. `eth0` and `wlan0` must each have 10.0.0.53 and 2001:db8::53 with the suffix `corp.example`. `lo`, `eth1` and `tun0` must have no servers and an empty suffix. The old expectations for `eth0`, `eth1` and the loopback are all kept inside these groups, and the loopback now has its suffix checked too.

Behind the local stub, the servers come from a file for each link, and here I want files that cannot be mistaken for each other. Index 7 gets `SERVERS=10.20.0.53` with `DOMAINS=lab.example`, and index 12 gets two servers with only the routing domain `~corp.example`. `wlan0` must then show its one server and `lab.example`. `tun0` must show 10.30.0.53 and 10.30.0.54 with an empty suffix, because a routing domain is not a search domain.

The `tun0` case also pins a difference between the two modes. With real servers in resolv.conf, a link without a default route gets nothing. Behind the stub, the header describes the servers as belonging to each link, with no condition on a route. The present stub test cannot show this, because its only non-loopback link without a gateway, `eth1`, has a file with no `SERVERS` entry.

I also add a file for index 4, which matches no link in the table. It stands for a state file left behind by a link that is gone. Under the position mistake, `wlan0` would ask for 3 + 1 = 4 and receive 10.9.9.4 instead of 10.20.0.53, so the failure message would show the wrong address directly. With a correct lookup, nothing reads index 4.

The DHCP side needs the same treatment. The table of cases gives a lease only to index 2 and varies its content, which remains useful for a missing or damaged server address. I keep it and check that all four other links stay without DHCP, not just `eth1`. What it cannot show is several leases at the same time, so that becomes a test of its own.

In that new test, `eth0` has a lease from 192.168.1.1, `wlan0` has one from 10.20.0.1, and `tun0` has a lease that names no server. `lo` and `eth1` have none, and index 4 again has a stray one from 10.9.9.9. The expected outcome covers all five links: DHCP is on for `eth0`, `wlan0` and `tun0`, and the server text is empty for `tun0`, `lo` and `eth1`. That a lease without a server still turns DHCP on is already pinned by the "lease without server" case in the existing test.

The stub test and the new lease test both need a function that maps an index to file contents and gives `std::nullopt` for an index without a file. The stub test has this written out as a lambda today. I move it into a helper, `filesByIndex`, instead of copying it. The helper takes the map by value and the returned function owns it, so the lease test can pass a temporary map without leaving a dangling reference.

I considered checking a resolv.conf that mixes a stub address with a real server, and a machine with no default route at all. The header's wording suggests an answer for both, but it does not say whether the stub address stays in the mixed list, and I would be guessing at exact results. These tests should state only what the contract and the existing checks already settle, so I leave both out.

The expectations follow from the header comments and from behaviour that the current tests already require, so the program itself should need no change. That still has to be confirmed by running the suite. If one of the new checks fails, that is probably a real mix-up between links and not a reason to weaken the check. The comments that describe the table and the single lease also have to match the larger table.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kv::netdiag {
 namespace {
@@ -93,12 +97,13 @@
     }
 }
 
-// Three links: the loopback, a wired link with the default route (index 2) and a second
-// link without one (index 3).
+// Five links: the loopback, two links with a default route (eth0, index 2, and wlan0, index 7)
+// and two without one (eth1, index 3, and tun0, index 12).
 std::vector<NetworkInterface> table() {
-    // Interface numbers are one higher than vector positions, so t[1] has index 2. The lookups in
-    // the tests below are keyed by the index.
-    std::vector<NetworkInterface> t(3);
+    // The interface numbers have gaps, as on a machine where links have come and gone, so the
+    // numbers of wlan0 and tun0 do not follow from their positions. The file lookups in the tests
+    // below are keyed by the index, the checks by the name.
+    std::vector<NetworkInterface> t(5);
     t[0].name = "lo";
     t[0].index = 1;
     t[0].loopback = true;
@@ -107,7 +112,31 @@
     t[1].gateways = {ip("192.168.1.1")};
     t[2].name = "eth1";
     t[2].index = 3;
+    t[3].name = "wlan0";
+    t[3].index = 7;
+    t[3].gateways = {ip("10.20.0.1")};
+    t[4].name = "tun0";
+    t[4].index = 12;
     return t;
+}
+
+// The link of `t` with that name; a typo in a test fails at once.
+const NetworkInterface& linkNamed(const std::vector<NetworkInterface>& t, std::string_view name) {
+    const auto it = std::find_if(t.begin(), t.end(),
+                                 [&](const NetworkInterface& link) { return link.name == name; });
+    if (it == t.end()) {
+        throw std::out_of_range(std::string(name));
+    }
+    return *it;
+}
+
+// Gives hand-made files by interface index; an index that is not in the map has no file.
+std::function<std::optional<std::string>(std::uint32_t)> filesByIndex(
+    std::map<std::uint32_t, std::string> contents) {
+    return [contents = std::move(contents)](std::uint32_t index) -> std::optional<std::string> {
+        const auto it = contents.find(index);
+        return it == contents.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
 }
 
 TEST(LinuxResolverFiles, ResolvConfServersGoToTheLinksWithADefaultRoute) {
@@ -121,11 +150,18 @@
         return "SERVERS=9.9.9.9\n";
     };
     applyLinuxResolverFiles(t, files);
-    EXPECT_TRUE(t[0].dnsServers.empty());
-    EXPECT_EQ(texts(t[1].dnsServers), (std::vector<std::string>{"10.0.0.53", "2001:db8::53"}));
-    EXPECT_EQ(t[1].dnsSuffix, "corp.example");
-    EXPECT_TRUE(t[2].dnsServers.empty());
-    EXPECT_EQ(t[2].dnsSuffix, "");
+    // Queries can leave by either default route, so both links get the whole list.
+    for (const char* name : {"eth0", "wlan0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texts(linkNamed(t, name).dnsServers),
+                  (std::vector<std::string>{"10.0.0.53", "2001:db8::53"}));
+        EXPECT_EQ(linkNamed(t, name).dnsSuffix, "corp.example");
+    }
+    for (const char* name : {"lo", "eth1", "tun0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(linkNamed(t, name).dnsServers.empty());
+        EXPECT_EQ(linkNamed(t, name).dnsSuffix, "");
+    }
 }
 
 TEST(LinuxResolverFiles, BehindTheStubEachLinkHasResolvedsServers) {
@@ -133,6 +169,9 @@
         {1, "SERVERS=10.9.9.9\n"},  // the loopback is never given servers
         {2, "SERVERS=192.168.1.1 [fd00::53]:53\nDOMAINS=~. home.example\n"},
         {3, "ADMIN_STATE=unmanaged\n"},
+        {4, "SERVERS=10.9.9.4\n"},  // left by a link that is gone; no link has this index
+        {7, "SERVERS=10.20.0.53\nDOMAINS=lab.example\n"},
+        {12, "SERVERS=10.30.0.53 10.30.0.54\nDOMAINS=~corp.example\n"},
     };
     // A loopback name server, IPv4 or IPv6, means a local stub, so the real servers have to come
     // from the files for each link.
@@ -141,18 +180,26 @@
         std::vector<NetworkInterface> t = table();
         LinuxResolverFiles files;
         files.resolvConf = stub;
-        files.resolvedLink = [&](std::uint32_t index) -> std::optional<std::string> {
-            auto it = state.find(index);
-            return it == state.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
+        files.resolvedLink = filesByIndex(state);
         applyLinuxResolverFiles(t, files);
-        EXPECT_TRUE(t[0].dnsServers.empty());
-        EXPECT_EQ(texts(t[1].dnsServers), (std::vector<std::string>{"192.168.1.1", "fd00::53"}));
+        EXPECT_TRUE(linkNamed(t, "lo").dnsServers.empty());
+        EXPECT_EQ(texts(linkNamed(t, "eth0").dnsServers),
+                  (std::vector<std::string>{"192.168.1.1", "fd00::53"}));
         // The routing entry "~." comes first in DOMAINS and is skipped.
-        EXPECT_EQ(t[1].dnsSuffix, "home.example");
+        EXPECT_EQ(linkNamed(t, "eth0").dnsSuffix, "home.example");
         // This link's file exists but has no SERVERS entry, so the list stays empty and the
-        // servers of the other link are not borrowed.
-        EXPECT_TRUE(t[2].dnsServers.empty());
+        // servers of the other links are not borrowed.
+        EXPECT_TRUE(linkNamed(t, "eth1").dnsServers.empty());
+        EXPECT_EQ(linkNamed(t, "eth1").dnsSuffix, "");
+        // The second link with a default route has its own servers, not those of eth0.
+        EXPECT_EQ(texts(linkNamed(t, "wlan0").dnsServers),
+                  (std::vector<std::string>{"10.20.0.53"}));
+        EXPECT_EQ(linkNamed(t, "wlan0").dnsSuffix, "lab.example");
+        // Behind the stub a link needs no default route to have servers. Its one domain is for
+        // routing queries, so there is no suffix.
+        EXPECT_EQ(texts(linkNamed(t, "tun0").dnsServers),
+                  (std::vector<std::string>{"10.30.0.53", "10.30.0.54"}));
+        EXPECT_EQ(linkNamed(t, "tun0").dnsSuffix, "");
     }
 }
 
@@ -174,17 +221,47 @@
         std::vector<NetworkInterface> t = table();
         LinuxResolverFiles files;
         files.networkdLease = [&](std::uint32_t index) {
-            // Only eth0 has a lease, so eth1 must stay without DHCP in every case.
+            // Only eth0 has a lease, so the other links must stay without DHCP in every case.
             return index == 2 ? c.lease : std::nullopt;
         };
         applyLinuxResolverFiles(t, files);
         // The presence of a lease is what turns DHCP on. A missing or damaged server address, such
         // as the three-part "192.168.1", leaves only the server empty.
-        EXPECT_EQ(t[1].dhcpEnabled, c.enabled);
+        EXPECT_EQ(linkNamed(t, "eth0").dhcpEnabled, c.enabled);
         // An unset address prints as empty text, which is how the table expresses that no server
         // is known.
-        EXPECT_EQ(t[1].dhcpServer.toString(), c.server);
-        EXPECT_FALSE(t[2].dhcpEnabled);
+        EXPECT_EQ(linkNamed(t, "eth0").dhcpServer.toString(), c.server);
+        for (const char* name : {"lo", "eth1", "wlan0", "tun0"}) {
+            EXPECT_FALSE(linkNamed(t, name).dhcpEnabled) << name;
+        }
+    }
+}
+
+TEST(LinuxResolverFiles, EachLeaseCountsForItsOwnLink) {
+    std::vector<NetworkInterface> t = table();
+    LinuxResolverFiles files;
+    files.networkdLease = filesByIndex({
+        {2, "ADDRESS=192.168.1.7\nSERVER_ADDRESS=192.168.1.1\n"},
+        {4, "ADDRESS=10.9.9.7\nSERVER_ADDRESS=10.9.9.9\n"},  // no link has this index
+        {7, "ADDRESS=10.20.0.7\nSERVER_ADDRESS=10.20.0.1\n"},
+        {12, "ADDRESS=10.30.0.7\n"},
+    });
+    applyLinuxResolverFiles(t, files);
+    const struct {
+        const char* name;
+        bool enabled;
+        const char* server;
+    } cases[] = {
+        {"lo", false, ""},
+        {"eth0", true, "192.168.1.1"},
+        {"eth1", false, ""},
+        {"wlan0", true, "10.20.0.1"},
+        {"tun0", true, ""},  // a lease that names no server
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linkNamed(t, c.name).dhcpEnabled, c.enabled);
+        EXPECT_EQ(linkNamed(t, c.name).dhcpServer.toString(), c.server);
     }
 }
 
